The compact save tests are meant to run on a three-page document: the comment above `PlainDocument` says so. What it builds is a single page, and the read-back check expects a page count of 1. As a result, a compact save that loses a later page, changes the page order or attaches a content stream to the wrong page goes unnoticed.

Make the test document really have three pages, with content that can be told apart. Where the tests read a saved document's page content, plain or encrypted, check each page's own content.

The comment above `PlainDocument` promises three pages, but the function calls `NewDocumentTemplate`, sets a title and gives a content stream to page 1 only. The check after the compact save expects `PageCount()` to be 1, so the template evidently supplies one page and nothing adds the other two. The comment states the intent and the fixture falls short of it, so I fix the fixture instead of rewording the comment to say one page.

The gap matters because of what a compact save does. It moves objects into object streams and renumbers them, so the typical mistake is a reference that ends up pointing at the wrong object of the right kind. A document with one page and one content stream has no second page to confuse with the first and no second stream to attach by mistake. Page order in `/Kids` cannot go wrong either.

More pages alone are not enough. The current content is twenty lines from "(Line 0)" to "(Line 19)", and the read-back looks only for "(Line 19) Tj". If three pages carried that same text, a save that swapped the streams of pages 1 and 3 would still pass, because either stream contains "(Line 19) Tj". Each page therefore needs text that names it. I put one line in front, "(Page 1) Tj" on the first page and so on, and keep the twenty lines exactly as they are. The existing searches for "Line 3" and "(Line 19) Tj" then keep their meaning, and the streams stay long enough to be worth deflating.

With the swap as the example, the present search on page 1 finds "(Line 19) Tj" and is satisfied. The new check on page 1 looks for "(Page 1) Tj", meets a stream that begins with "(Page 3) Tj", and fails with a trace saying page 1. With a lost page as the example, the present fixture cannot express the mistake at all, while the new count check compares against 3 and reports 2.

To get the extra pages I use `InsertPages` on the page tree, which takes an index, a count and a page size. Building page dictionaries by hand would mean setting `/Parent`, `/Kids` and `/Count` in a test that is not about page construction. I pass index 1 and a count of 2. Whether the new pages land before or after the template's page is probably a matter of that function's convention, so I do not depend on it: the contents are assigned afterwards, by page number, in a loop from 1 to 3. The size of 612 by 792 matches the default the page tree header declares.

The same read-back sequence stands in three places today: in the plain test, in the encrypted test after the password is accepted, and there again after the encryption is removed. Each fetches page 1, resolves `Contents`, asserts that it is a stream and searches the decoded bytes. Looping over the pages in three copies would be noisy, so one function checks the count and then, for each page, that the page exists, that its content is a stream, and that both the naming line and the last line are there. Those are the first and last lines of the content, so a stream cut short at the end fails as well.

The encrypted test needs the full loop for a reason of its own. Its comment says that a renumbered object may take the old number of the `/Encrypt` dictionary, and that the content stream which did so was mishandled. With three content streams, the one that lands on that number may well belong to page 2 or 3 instead of page 1. Checking page 1 only would then weaken a case that the single-page fixture covers today. Checking all the pages keeps it covered whichever stream is concerned, both for the in-memory bytes and for the file on disk.

A fatal assertion inside a called function only leaves that function. The present code stops the test when `Contents` is not a stream, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing page then ends the test at that point instead of carrying on with a document already known to be wrong.

I search for the two lines and do not compare the whole decoded stream with the generated text. Exact equality would also pin how the writer and the loader treat the end-of-line bytes around stream data, which is not the subject here. No existing expectation is dropped: the count check moves from 1 to 3, and the old "(Line 19) Tj" search now runs on all three pages.

The test for locked object streams uses the same fixture, but it only expects an empty result and a password error, neither of which depends on the number of pages. The size comparison between the compact and the default save should probably hold more comfortably than before, since there are now three repetitive streams to deflate. The remark beside the "Line 3" search speaks of one content stream, so it has to become plural.

@@ -11,20 +11,47 @@
 
 namespace {
 
-// Three pages, a title, a plain content stream long enough to be deflated.
+constexpr int kPages = 3;
+
+// The content of one page: a line that names the page, then twenty more, so that it is long
+// enough to be deflated.
+std::string PageContent(int page) {
+  std::string content = "BT /F1 12 Tf 72 740 Td (Page " + std::to_string(page) + ") Tj ET\n";
+  for (int i = 0; i < 20; ++i) content += "BT /F1 12 Tf 72 " + std::to_string(700 - 20 * i) + " Td (Line " + std::to_string(i) + ") Tj ET\n";
+  return content;
+}
+
+// Three pages, each with a plain content stream of its own, and a title.
 std::string PlainDocument() {
   TPDFDocument doc;
   doc.NewDocumentTemplate();
+  doc.PageTree().InsertPages(1, kPages - 1, 612, 792);  // the template has one page
   doc.SetInfoEntry("Title", "Compact and plain");
-  std::string content;
-  for (int i = 0; i < 20; ++i) content += "BT /F1 12 Tf 72 " + std::to_string(700 - 20 * i) + " Td (Line " + std::to_string(i) + ") Tj ET\n";
-  doc.PageTree().FindPage(1)->SetValue("Contents", doc.NewReference(doc.Pool().NewStream(content)));
+  for (int page = 1; page <= kPages; ++page) {
+    TPDFIndRef* contents = doc.NewReference(doc.Pool().NewStream(PageContent(page)));
+    doc.PageTree().FindPage(page)->SetValue("Contents", contents);
+  }
   return doc.WriteToString();
 }
 
 std::string Compact(TPDFDocument& doc) {
   doc.Compact = true;
   return doc.WriteToString();
+}
+
+// Every page of PlainDocument is there, in its place and with its own content.
+void ExpectPages(TPDFDocument& doc) {
+  ASSERT_EQ(doc.PageTree().PageCount(), kPages);
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TPDFDictionary* dict = doc.PageTree().FindPage(page);
+    ASSERT_NE(dict, nullptr);
+    TPDFObject* contents = dict->GetValue("Contents", true);
+    ASSERT_TRUE(contents && contents->AsStream());
+    const std::string decoded = contents->AsStream()->Decoded();
+    EXPECT_NE(decoded.find("(Page " + std::to_string(page) + ") Tj"), std::string::npos);
+    EXPECT_NE(decoded.find("(Line 19) Tj"), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -39,17 +66,14 @@
   EXPECT_NE(compact.find("/Type/ObjStm"), std::string::npos);
   EXPECT_NE(compact.find("/Type /XRef"), std::string::npos);
   EXPECT_EQ(compact.find("\nxref\n"), std::string::npos);
-  EXPECT_EQ(compact.find("Line 3"), std::string::npos);  // the content stream was deflated
+  EXPECT_EQ(compact.find("Line 3"), std::string::npos);  // the content streams were deflated
   EXPECT_LT(compact.size(), plain.size());
 
   TPDFDocument back;
   ASSERT_TRUE(back.LoadFromMemory(compact));
   EXPECT_TRUE(back.Warnings().empty());
-  EXPECT_EQ(back.PageTree().PageCount(), 1);
   EXPECT_EQ(back.GetInfoEntry("Title"), "Compact and plain");
-  TPDFObject* contents = back.PageTree().FindPage(1)->GetValue("Contents", true);
-  ASSERT_TRUE(contents && contents->AsStream());
-  EXPECT_NE(contents->AsStream()->Decoded().find("(Line 19) Tj"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(back));
   // The model is as it was: a second default save gives the same bytes as before.
   doc.Compact = false;
   TPDFDocument again;
@@ -80,16 +104,13 @@
       auto& backSecurity = TPDFStandardSecurity::Install(back);
       ASSERT_TRUE(fromDisk ? back.LoadFromFile(file) : back.LoadFromMemory(compact));
       ASSERT_EQ(backSecurity.SetPassword("usr"), 1);
-      TPDFObject* read = back.PageTree().FindPage(1)->GetValue("Contents", true);
-      ASSERT_TRUE(read && read->AsStream());
-      EXPECT_NE(read->AsStream()->Decoded().find("(Line 19) Tj"), std::string::npos);
+      // All pages: any of their content streams may be the one that took that number.
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(back));
       ASSERT_TRUE(backSecurity.RemoveEncryption());
       TPDFDocument plain;
       ASSERT_TRUE(plain.LoadFromMemory(back.WriteToString()));
       EXPECT_EQ(plain.GetInfoEntry("Title"), "Compact and plain");
-      TPDFObject* contents = plain.PageTree().FindPage(1)->GetValue("Contents", true);
-      ASSERT_TRUE(contents && contents->AsStream());
-      EXPECT_NE(contents->AsStream()->Decoded().find("(Line 19) Tj"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(plain));
     }
   }
   std::remove(file.c_str());
